When an error text about a file names the same long path more than once, shortening it can lose the reason at the end. A "cannot rename X.tmp to X: Permission denied" message then breaks off inside the second path. When the text has to be shortened, repeated mentions of a long file name should give way first, each still showing the end of the name, so that the first mention and the surrounding words last longer. This should also hold when a prefix quotes the same file. Texts that quote a file once must read as they do today.

zynbErrAboutFile turns a plain text and a path into pieces. It looks for the path with a single `text.find(path)`, quotes what stands before it, marks the path with QuoteFile, and puts everything after it into one Quote. If the text names the path a second time, that mention is buried in the last quote together with whatever follows it, which is usually the reason.

That matters because the two kinds of piece are shortened at opposite ends. Render puts kCut in front of a file name, so its end survives, and behind any other quoted word, so its start survives. A last piece that holds a long path followed by the reason therefore loses the reason first and keeps the beginning of a path that the reader has already seen.

A concrete input shows it. Take an ASCII path P of 100 bytes, the text "cannot rename P.tmp to P: Permission denied", no place, and a bound of 200. Today the pieces are 14 bytes of opening words, P with 100 bytes, and a tail of 127 bytes: ".tmp to ", P again, and ": Permission denied". That makes 241 bytes, so zynbErrFit has to shorten it.

Both long pieces belong to the text and share one cap, and the largest cap that fits is 90. With the three-byte mark each of them takes 93 bytes, and 14 plus twice 93 is exactly 200. The 90 bytes kept of the tail are ".tmp to " and the first 82 bytes of P. The message shows most of P twice, neither time in full, and "Permission denied" is gone.

The first half of the remedy is to let zynbErrAboutFile mark further mentions as file names too. The loop quotes the words between two mentions, marks the mention, and searches again from its end. The same text then gives five pieces: the opening words, P, ".tmp to ", P, and the 19 bytes of the reason. Joined together they are still exactly the input text, so only the shortening can come out differently.

Splitting alone would already save the reason here, but it would cut both mentions of P equally. A name said again tells the reader nothing new, so I would rather shorten the repeat before touching anything else. For that the layout has to know which pieces are repeats, which is the second half of the change. QuotedBefore looks through the entries already taken in for a file name with the same words, and the constructor stores the answer as `again`.

Fit today picks its words with the bool `inPlace`, which can only tell the text from the place. I replace that parameter with a small enum, Group, whose values are kAgain, kText and kPlace. A second bool next to the first would allow combinations that mean nothing, and calls like `Fit(false, true, ...)` are hard to read. The binary search inside Fit stays the same, because it only depends on which entries Member accepts.

The groups overlap on purpose: kText still covers every quoted word of the text, the repeats included. Cap only ever takes the minimum of the old keep and the new cap, so a repeat lowered in the first step never grows back in a later one. If shortening the repeats is not enough, the remaining steps run in their present order with their present floors.

The floor of the new step is kZynbErrPlaceName, the size to which zynbErrFit already cuts the quoted words of a place before it takes harsher steps. A repeated file name plays much the same part as the name in a place, since it only has to be recognised. With P as above, and as long as that constant is not above 56, the new step keeps the last 56 bytes of the second P. The text becomes the opening words, P in full, ".tmp to ...", those 56 bytes and ": Permission denied", which is 14 + 100 + 8 + 59 + 19 = 200 bytes.

Short paths need care. A path such as "a" may turn up many times inside ordinary words, and splitting at each of them would chop the text into fragments that shorten badly. I therefore search for further mentions only when the path is longer than kZynbErrPlaceName plus the mark, because a shorter one would save nothing in the new step. For short paths the loop body runs once and yields the same pieces as today.

I considered requiring a mention to stand as a word of its own, but that would miss "P.tmp" in the example, where the long part is exactly what should give way. At the lengths that pass the check, an accidental match is hardly a concern. The first mention also stays wherever `find` puts it today, even inside a longer name.

Repeats are tracked for the text only; entries of the place are stored with `again` false. The same file named in both the text and the place is therefore treated as before. The place has its own step and its own floor, and deciding which of the two mentions matters more is a separate question that I leave alone.

Callers will notice a difference only in a text that is too long and marks the same file name more than once. That includes a text put together from a prefix and an inner error: the calibration code builds a prefix with QuoteFile(name), and if the error behind it quotes the identical name, the later mention now shrinks first. The dictionary code passes the result of zynbErrAboutFile straight to zynbErrFit, so it benefits without any change of its own. A text that fits is untouched, because Fit returns true at once when the size is within the bound. A text without repeats passes the new step unchanged, because `high` stays 0 there and is not above the floor.

A test should pin the rename example with a long path and check that the result stays within the bound, contains the whole path once and ends with the reason. It should check that Whole() of the pieces still equals the input text when the path occurs two or three times, also at the very start and the very end. A case with one mention and a case with a short repeated path should give the same result as today. One more should build the repeat by hand with two QuoteFile calls, so that the layout is covered apart from zynbErrAboutFile.

@@ -46,6 +46,13 @@
   return std::string(kept) + std::string(kCut);
 }
 
+// The quoted words that one cap lowers together.
+enum class Group {
+  kAgain,  // the file names of the text that it has quoted before
+  kText,   // every quoted word of the text, those of kAgain among them
+  kPlace,  // every quoted word of the place
+};
+
 // The pieces of text and place in a row, with how much each quoted word
 // keeps. Fitting lowers the keeps of one group at a time, by a cap that all
 // of its words share: the longest words give way first, and shorter ones
@@ -53,8 +60,8 @@
 class Layout {
  public:
   Layout(const zynbErrText& text, const zynbErrText& place) {
-    for (const Piece& p : text.Pieces()) pieces_.push_back({&p, kWhole, false});
-    for (const Piece& p : place.Pieces()) pieces_.push_back({&p, kWhole, true});
+    for (const Piece& p : text.Pieces()) pieces_.push_back({&p, kWhole, false, QuotedBefore(p)});
+    for (const Piece& p : place.Pieces()) pieces_.push_back({&p, kWhole, true, false});
   }
 
   size_t Size() const {
@@ -63,31 +70,31 @@
     return size;
   }
 
-  // Lowers the cap of the quoted words of the place (`inPlace`) or of the
-  // text to the largest value, not below `floor`, with which the whole
-  // fits; true when it fits.
-  bool Fit(bool inPlace, size_t floor, size_t most) {
+  // Lowers the cap of the quoted words of `group` to the largest value, not
+  // below `floor`, with which the whole fits; true when it fits. A word
+  // that an earlier call lowered further stays as it is.
+  bool Fit(Group group, size_t floor, size_t most) {
     if (Size() <= most) return true;
     size_t high = 0;
     for (const Entry& e : pieces_) {
-      if (Member(e, inPlace)) high = std::max(high, std::min(e.keep, e.piece->words.size()));
+      if (Member(e, group)) high = std::max(high, std::min(e.keep, e.piece->words.size()));
     }
     if (high <= floor) return false;
-    if (SizeWithCap(inPlace, floor) > most) {
-      Cap(inPlace, floor);
+    if (SizeWithCap(group, floor) > most) {
+      Cap(group, floor);
       return false;
     }
     // The size grows with the cap: the largest cap that fits lies between.
     size_t low = floor;  // fits
     while (low < high) {
       const size_t mid = low + (high - low + 1) / 2;
-      if (SizeWithCap(inPlace, mid) <= most) {
+      if (SizeWithCap(group, mid) <= most) {
         low = mid;
       } else {
         high = mid - 1;
       }
     }
-    Cap(inPlace, low);
+    Cap(group, low);
     return true;
   }
 
@@ -99,19 +106,40 @@
     const Piece* piece;
     size_t keep;
     bool inPlace;
+    bool again;  // a file name of the text that an earlier piece quotes
   };
 
-  static bool Member(const Entry& e, bool inPlace) { return e.inPlace == inPlace && e.piece->kind != Kind::kOwn; }
-
-  size_t SizeWithCap(bool inPlace, size_t cap) const {
+  // Whether `piece` is a file name that one of the pieces taken in so far
+  // quotes already.
+  bool QuotedBefore(const Piece& piece) const {
+    if (piece.kind != Kind::kFile) return false;
+    return std::any_of(pieces_.begin(), pieces_.end(), [&piece](const Entry& e) {
+      return e.piece->kind == Kind::kFile && e.piece->words == piece.words;
+    });
+  }
+
+  static bool Member(const Entry& e, Group group) {
+    if (e.piece->kind == Kind::kOwn) return false;
+    switch (group) {
+      case Group::kAgain:
+        return e.again;
+      case Group::kText:
+        return !e.inPlace;
+      case Group::kPlace:
+        return e.inPlace;
+    }
+    return false;
+  }
+
+  size_t SizeWithCap(Group group, size_t cap) const {
     size_t size = 0;
-    for (const Entry& e : pieces_) size += Shown(*e.piece, Member(e, inPlace) ? std::min(e.keep, cap) : e.keep);
+    for (const Entry& e : pieces_) size += Shown(*e.piece, Member(e, group) ? std::min(e.keep, cap) : e.keep);
     return size;
   }
 
-  void Cap(bool inPlace, size_t cap) {
+  void Cap(Group group, size_t cap) {
     for (Entry& e : pieces_) {
-      if (Member(e, inPlace)) e.keep = std::min(e.keep, cap);
+      if (Member(e, group)) e.keep = std::min(e.keep, cap);
     }
   }
 
@@ -156,8 +184,13 @@
 
 std::string zynbErrFit(const zynbErrText& text, const zynbErrText& place, size_t most) {
   Layout layout(text, place);
-  const bool fits = layout.Fit(false, kZynbErrQuote, most) || layout.Fit(true, kZynbErrPlaceName, most) ||
-                    layout.Fit(false, 0, most) || layout.Fit(true, 0, most);
+  // A file name said again tells nothing new: it gives way before all else,
+  // down to what a name in the place keeps.
+  const bool fits = layout.Fit(Group::kAgain, kZynbErrPlaceName, most) ||
+                    layout.Fit(Group::kText, kZynbErrQuote, most) ||
+                    layout.Fit(Group::kPlace, kZynbErrPlaceName, most) ||
+                    layout.Fit(Group::kText, 0, most) ||
+                    layout.Fit(Group::kPlace, 0, most);
   const std::string where = layout.Place();
   std::string before = layout.Text();
   if (fits) return before + where;
@@ -178,15 +211,25 @@
 
 zynbErrText zynbErrAboutFile(std::string_view path, std::string_view text) {
   zynbErrText about;
-  const size_t at = path.empty() ? std::string_view::npos : text.find(path);
+  size_t at = path.empty() ? std::string_view::npos : text.find(path);
   if (at == std::string_view::npos) {
     if (!path.empty()) about.QuoteFile(path).Say(": ");
     if (!text.empty()) about.Quote(text);
     return about;
   }
-  if (at > 0) about.Quote(text.substr(0, at));
-  about.QuoteFile(path);
-  if (at + path.size() < text.size()) about.Quote(text.substr(at + path.size()));
+  // A long path is a file name wherever the text says it, so that a cut
+  // takes the path said again and not the reason behind it. A short one
+  // would save nothing there, and may be part of any word: only its first
+  // mention counts.
+  const bool everyMention = path.size() > kZynbErrPlaceName + kCut.size();
+  size_t from = 0;  // behind the last mention
+  while (at != std::string_view::npos) {
+    if (at > from) about.Quote(text.substr(from, at - from));
+    about.QuoteFile(path);
+    from = at + path.size();
+    at = everyMention ? text.find(path, from) : std::string_view::npos;
+  }
+  if (from < text.size()) about.Quote(text.substr(from));
   return about;
 }
 
